When a message statement is dropped, the account says nothing about the signals lost with it, although a refused message does get that count. A dropped attribute definition has the same gap: each use of the attribute names the line of the definition, but the definition does not say how many uses it took down. Someone fixing a file therefore cannot see which dropped statements matter most. Dropped messages should state their number of lost signals, and dropped definitions their number of lost uses, in the style refused messages already have. A note added to an empty detail should not start with a semicolon.

`CountLostSignals` has two halves that both leave dropped messages out. The counting half increments `signalsLost[message]` for `Cause::SignalOfRefusedMessage` alone, so a signal with `Cause::SignalOfDroppedMessage` is counted nowhere. The writing half then requires `Fate::Refused`, so a count on a dropped message would not be written even if it existed. Both halves have to change, because relaxing one of them alone does not give a dropped message the number of its lost signals.

`AddDroppedDefinitions` has a similar gap in the other direction. It maps the name of each dropped `BA_DEF_` statement to its line, and each `AttributeNotDefined` statement with that name gets a note with this line. The definition itself learns nothing. Since the map keeps a line and not a statement, there is also no way back from the name to the definition's `detail`. I therefore keep the statement index in the map together with a counter, and read the line through the index when I write the note for a use.

The count of signals needs some care about which message it goes to. The function remembers the last `BO_` statement of the author, but the comment there warns that the library can have found the other statement inside a text. Today a `SignalOfRefusedMessage` that follows a dropped `BO_` still increments the counter of that `BO_`, which is harmless because the `Refused` check hides it. If I only widened the check to include `Dropped`, this wrong count would appear in the account. So I remember the fate of the last message and count a signal only if its cause agrees with that fate: refused with refused, dropped with dropped.

This also makes two other conditions unnecessary. The remembered fate starts as `Fate::Kept`, which matches neither case, so a signal before the first `BO_` cannot index the vector with `NoIndex`. Within this function, counts then go to refused messages, dropped messages and refused signals, which are exactly the statements that should get a note. The second loop can therefore test for a nonzero count alone. This relies on `signalsLost` being filled only here, which is probably so but worth a quick check.

The separator is the next point. Both functions append text that begins with "; ", which reads well only after existing text. The `detail` of an `AccountedStatement` may be empty, and I expect that to be more common for dropped statements than for refused ones. A small helper, `AddNote`, puts the separator in only if there is something before it. I use it for the existing notes too, so that all of them follow one rule. Details that already have text come out with the same wording as before, and only a note on an empty detail loses its leading semicolon.

Take a dropped `BO_` statement with an empty detail, followed by three `SG_` statements with `SignalOfDroppedMessage`. Under the present lines its counter stays 0 and its detail stays empty. Under the new lines the counter reaches 3 and the detail becomes "3 signals went with it". If the message is refused instead, with the detail "bad size" and one signal with `SignalOfRefusedMessage`, both versions give "bad size; 1 signal went with it".

For attributes, take a dropped `BA_DEF_` in line 8 with an empty detail, and two later statements with `AttributeNotDefined` and the same attribute name. Today both of these get "its definition in line 8 was dropped" after their own text, and the definition stays silent. With the change they keep that note, and the definition gets "2 uses went with it". If a name has several dropped definitions, `try_emplace` keeps the first one, so the count lands on the same statement whose line the uses name. A dropped definition without such uses gets no note, since "0 uses" would only be noise.

I considered putting the attribute counts into `signalsLost` as well, since it is indexed by statement. But its name says signals, and the second loop would then have to find out which noun to print. A local struct in `AddDroppedDefinitions` keeps the two counts apart, and `LostNote` shares the wording and the plural. The order of the passes matters too: `Accountant` calls `AddLateOutcomes` first, then `AddDroppedDefinitions`, then `CountLostSignals`, so the notes are added after late outcomes have replaced causes and details.

Tests should pin down a dropped message with one lost signal and with several, to cover the singular and the plural, and a dropped definition with and without uses. One more case should have a signal of a refused message that the library found inside a text, after a dropped `BO_` of the author, and expect no count on that `BO_`. The existing expectations for refused messages and refused signals with a nonempty detail should hold unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "account/accountant.h"
@@ -10,20 +11,49 @@
 
 namespace vexil::tool {
 
-// Adds to each use of an undefined attribute the line of its definition, if that was dropped.
+namespace {
+
+// Adds a note to a detail, after a semicolon if the detail has text already.
+void AddNote(std::string& detail, const std::string& note) {
+    detail += detail.empty() ? note : "; " + note;
+}
+
+// Returns the note for a number of statements that were lost with another one.
+std::string LostNote(std::uint32_t count, std::string_view noun) {
+    return Format("{} {}{} went with it", count, noun, count == 1 ? "" : "s");
+}
+
+}  // namespace
+
+// Adds to each use of an undefined attribute the line of its definition, if that was dropped, and
+// to this definition the number of these uses.
 void Accountant::AddDroppedDefinitions() {
-    std::map<std::string_view, std::uint32_t> lines;
-    for (const AccountedStatement& statement : accounted.statements) {
+    struct DroppedDefinition {
+        std::uint32_t statement = 0;
+        std::uint32_t uses = 0;
+    };
+    std::map<std::string_view, DroppedDefinition> dropped;
+    for (std::uint32_t index = 0; index < accounted.statements.size(); ++index) {
+        const AccountedStatement& statement = accounted.statements[index];
         if (statement.keyword == "BA_DEF_" && FateOf(statement.cause) == Fate::Dropped) {
-            lines.try_emplace(AttributeName(statement.text), statement.line);
+            dropped.try_emplace(AttributeName(statement.text), DroppedDefinition{index, 0});
         }
     }
     for (AccountedStatement& statement : accounted.statements) {
-        if (statement.cause == Cause::AttributeNotDefined && !lines.empty()) {
-            const auto line = lines.find(AttributeName(statement.text));
-            if (line != lines.end()) {
-                statement.detail += Format("; its definition in line {} was dropped", line->second);
+        if (statement.cause == Cause::AttributeNotDefined && !dropped.empty()) {
+            const auto found = dropped.find(AttributeName(statement.text));
+            if (found != dropped.end()) {
+                DroppedDefinition& definition = found->second;
+                AddNote(statement.detail, Format("its definition in line {} was dropped",
+                                                 accounted.statements[definition.statement].line));
+                ++definition.uses;
             }
+        }
+    }
+    for (const auto& [name, definition] : dropped) {
+        if (definition.uses != 0) {
+            AddNote(accounted.statements[definition.statement].detail,
+                    LostNote(definition.uses, "use"));
         }
     }
 }
@@ -52,17 +82,21 @@
 // signal the number of later signals that were lost with it.
 void Accountant::CountLostSignals() {
     std::uint32_t message = NoIndex;
+    Fate messageFate = Fate::Kept;
     std::uint32_t refused = NoIndex;
     for (std::uint32_t index = 0; index < accounted.statements.size(); ++index) {
         const AccountedStatement& statement = accounted.statements[index];
         if (statement.keyword == "BO_") {
             message = index;
+            messageFate = FateOf(statement.cause);
         }
         if (statement.keyword == "SG_" && FateOf(statement.cause) == Fate::Refused) {
             refused = index;
         }
         // The library can have found the other statement inside a text, where the author has none.
-        if (statement.cause == Cause::SignalOfRefusedMessage && message != NoIndex) {
+        // So a signal counts only if the last message has the fate that the cause tells.
+        if ((statement.cause == Cause::SignalOfRefusedMessage && messageFate == Fate::Refused) ||
+            (statement.cause == Cause::SignalOfDroppedMessage && messageFate == Fate::Dropped)) {
             ++signalsLost[message];
         }
         if (statement.cause == Cause::SignalAfterRefusedSignal && refused != NoIndex) {
@@ -70,10 +104,8 @@
         }
     }
     for (std::uint32_t index = 0; index < accounted.statements.size(); ++index) {
-        if (signalsLost[index] != 0 && FateOf(accounted.statements[index].cause) == Fate::Refused) {
-            accounted.statements[index].detail +=
-                Format("; {} signal{} went with it", signalsLost[index],
-                       signalsLost[index] == 1 ? "" : "s");
+        if (signalsLost[index] != 0) {
+            AddNote(accounted.statements[index].detail, LostNote(signalsLost[index], "signal"));
         }
     }
 }
